Both systemd end-to-end tests repeat the same work. Each collects the STATUS= lines from the recorded messages with its own nested loops and a bare offset of 7, each spells out the CouchDB stage text, and each unwraps the exit status in three lines. In the successful start-up test, the baud and broker address are also assembled twice. State each of these once, so that a changed status text needs a single correction. The expected texts, order and time limits stay. A service that misses its exit deadline still fails the test, but the remaining checks run too.

Both tests in this fixture want the same list: the texts that the service sends to systemd as STATUS= lines, in the order they arrive. Today each test builds that list itself. It declares a local vector named statuses, loops over systemd.messages(), loops again over message_lines(m.text), keeps the lines that start with "STATUS=" and cuts them with substr(7). The two copies are identical, and the 7 is the length of a prefix that stands as a separate literal beside it, so nothing ties the two together.

The expected side has the same problem. The text "connecting to CouchDB (enrollment database " followed by enroll_db and ")" is written in full in the successful start-up test and again in the failing one. Within the successful test, the reader's speed followed by " baud" is assembled for the opening stage and again for the summary, and so is 127.0.0.1 with the broker's port, for the MQTT stage and the summary. If the service rewords its first stage, two tests need the same correction, and it is easy to fix one and overlook the other.

All of these values come from members that the fixture already has: systemd, enroll_db, sim and broker. I therefore put the shared parts in SystemdE2E itself, next to systemd_env(), as const member functions. statuses() returns what was received, couchdb_stage() returns the first stage's text, and startup_statuses() returns the whole sequence of a normal mode start-up that succeeds. Free functions would need the socket, the simulator, the broker and the database name passed in, which brings back some of the noise I want to remove.

Another possibility is to move the STATUS= filter into NotifySocket, because message_lines and count_line are declared beside that class. I keep it here, since that would change a shared support header for the sake of one fixture. If another test program ever needs the same list, moving statuses() there is a small step.

I also consider letting the failing test take the first element of startup_statuses() instead of giving the CouchDB stage its own function. That would save a function, but a reader of the failing test would then have to look up which stage comes first. With couchdb_stage() the expectation names the stage at which the start-up stops, which is exactly what the comment above that check talks about.

A concrete case shows that the values stay the same. Suppose enroll_db is "e1", the simulator's path is /dev/pts/7, its speed is 9600 and the broker's port is 40001. The present lines expect "opening /dev/pts/7 at 9600 baud" as the third status and "serving the reader at /dev/pts/7 (9600 baud) on MQTT 127.0.0.1:40001, normal mode" as the last one. In startup_statuses() the local baud is "9600 baud" and broker_address is "127.0.0.1:40001", and joining them gives the same two strings. On the received side, a message "READY=1\nSTATUS=abc" yields "abc" both with substr(7) and with substr(prefix.size()), because the prefix "STATUS=" has seven characters, and the READY=1 line is skipped either way.

The moment at which the values are read matters a little, so I keep it. The successful test still reads the simulator's speed, the broker's port and the received messages after the reply to the ping has been checked, at the same point as now. statuses() works on the vector that messages() returns by value, so it sees a snapshot, just as the present loops do. I keep startup_statuses() in a local named expected, because the check after it compares the last line of the readiness message with "STATUS=" plus expected.back(). That check keeps its literal prefix and needs no change.

The exit checks are the third repetition. Each test stores the optional from wait_exit, asserts that it holds a value and then compares the dereferenced value. Comparing the optional directly with the wanted code says the same in one line, because an empty optional never equals an int. With an exit status of 0, the first test passes under both forms. With an exit status of 1, both forms fail. On a time-out, the present ASSERT_TRUE fails, and the new EXPECT_EQ fails as well, with the empty optional as the actual value.

There is one difference on that time-out path. ASSERT_TRUE leaves the test body at once, whereas EXPECT_EQ lets it go on. In the first test the check for STOPPING=1 then still runs and may wait up to its 2 seconds more. In the second, the checks that READY=1 and STOPPING=1 are absent and the comparison of the statuses still run. I prefer this, because those checks say how far a hanging service got. ASSERT_EQ would keep the early return on a time-out, but it would also stop after a wrong exit code, where the tests go on today. No later line dereferences the status, so continuing is safe.

The includes need a small addition. The file already uses std::string and std::vector without naming their headers, and the prefix becomes a std::string_view so that its size is known without counting. I include string, string_view and vector directly instead of relying on the support headers to bring them in.

No new test case is needed, since the two existing tests are themselves what exercises these functions. What they must keep pinning down is exact equality: six statuses in order for a start-up that succeeds, and precisely one, the CouchDB stage, when the mode is "Normal" with a capital letter. Both comparisons remain EXPECT_EQ on whole vectors, so an extra, missing or reordered status still fails. The time limits of 10 seconds and 20 seconds for the exit also stay as they are.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,34 @@
         .set("WATCHDOG_USEC", "500000");
     return vars;
   }
+
+  // The text of every STATUS= line received so far, in order.
+  std::vector<std::string> statuses() const {
+    constexpr std::string_view prefix = "STATUS=";
+    std::vector<std::string> texts;
+    for (const auto& m : systemd.messages())
+      for (const auto& line : message_lines(m.text))
+        if (line.starts_with(prefix)) texts.push_back(line.substr(prefix.size()));
+    return texts;
+  }
+
+  // The first start-up stage.
+  std::string couchdb_stage() const { return "connecting to CouchDB (enrollment database " + enroll_db + ")"; }
+
+  // Every status of a normal mode start-up that succeeds, in order: the
+  // stages, then the summary that comes with the readiness.
+  std::vector<std::string> startup_statuses() const {
+    const std::string baud = std::to_string(sim.baud()) + " baud";
+    const std::string broker_address = "127.0.0.1:" + std::to_string(broker.port());
+    return {
+        couchdb_stage(),
+        "connecting the template store and the normal mode resolver",
+        "opening " + sim.device_path() + " at " + baud,
+        "starting the dispatcher and the template watcher",
+        "connecting to the MQTT broker at " + broker_address,
+        "serving the reader at " + sim.device_path() + " (" + baud + ") on MQTT " + broker_address + ", normal mode",
+    };
+  }
 };
 
 TEST_F(SystemdE2E, ReportsStagesReadinessWatchdogAndStop) {
@@ -49,19 +80,8 @@
   EXPECT_EQ(pong->payload, R"({"ok":true,"result":{"kind":"pong"}})");
 
   // The start-up stages in order, then the summary with the readiness.
-  std::vector<std::string> statuses;
-  for (const auto& m : systemd.messages())
-    for (const auto& line : message_lines(m.text))
-      if (line.starts_with("STATUS=")) statuses.push_back(line.substr(7));
-  const std::vector<std::string> expected = {
-      "connecting to CouchDB (enrollment database " + enroll_db + ")",
-      "connecting the template store and the normal mode resolver",
-      "opening " + sim.device_path() + " at " + std::to_string(sim.baud()) + " baud",
-      "starting the dispatcher and the template watcher",
-      "connecting to the MQTT broker at 127.0.0.1:" + std::to_string(broker.port()),
-      "serving the reader at " + sim.device_path() + " (" + std::to_string(sim.baud()) + " baud) on MQTT 127.0.0.1:" +
-          std::to_string(broker.port()) + ", normal mode"};
-  EXPECT_EQ(statuses, expected);
+  const auto expected = startup_statuses();
+  EXPECT_EQ(statuses(), expected);
   EXPECT_EQ(message_lines(ready->text).back(), "STATUS=" + expected.back());
   EXPECT_EQ(systemd.with_line("READY=1").size(), 1u);
 
@@ -72,9 +92,7 @@
   EXPECT_NE(service.find_line("systemd watchdog enabled interval_ms=500"), -1);
 
   service.process().signal(SIGINT);
-  auto status = service.wait_exit(10s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(service.wait_exit(10s), 0);
   EXPECT_TRUE(systemd.wait_for_line("STOPPING=1", 2s));
 }
 
@@ -82,18 +100,12 @@
   auto vars = systemd_env();
   vars.set(app::env::kMode, "Normal");
   ServiceProcess service(vars, work_dir.string());
-  auto status = service.wait_exit(20s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1);
+  EXPECT_EQ(service.wait_exit(20s), 1);
   EXPECT_TRUE(systemd.with_line("READY=1").empty());
   EXPECT_TRUE(systemd.with_line("STOPPING=1").empty());
   // The stage it stopped at was reported, and no resolver of a mode that
   // does not exist was announced.
-  std::vector<std::string> statuses;
-  for (const auto& m : systemd.messages())
-    for (const auto& line : message_lines(m.text))
-      if (line.starts_with("STATUS=")) statuses.push_back(line.substr(7));
-  EXPECT_EQ(statuses, std::vector<std::string>{"connecting to CouchDB (enrollment database " + enroll_db + ")"});
+  EXPECT_EQ(statuses(), std::vector<std::string>{couchdb_stage()});
 }
 
 }  // namespace
